With AVX-512F, `render_banks` runs up to four banks that share an audio routine side by side, but a group of exactly three is split into a pair and a lone bank. Those three banks cost two passes through the block routine, although one 16-lane register has room for all of them. A group of three should run as one pass with AVX-512F. Every lane must keep exactly the bits it gets today. Groups of one, two and four should run as they do now, and so should the narrower instruction sets with their present group limits.

The cause sits in the last loop of `render_banks`. It takes `left = std::min(n - start, group_limit(level))` and rounds it down with `left >= 4 ? 4 : left >= 2 ? 2 : 1`. The tables in `block_routine_for` match that rounding: `AVX512` has three rows, for one, two and four banks. A size of three has no routine, so the loop can never ask for one.

Take three banks with the same `kind_`, all allowed to use AVX-512F. Then `n` is 3 and the limit is 4. At `start` 0, `left` is 3 and `size` becomes 2. At `start` 2, `left` is 1 and `size` becomes 1. That is two calls, each with its own pass over `frames`. The interface comment of `render_banks` says that banks run side by side so that their filter chains share the latency of one, and here two chains run one after the other.

Four voices share a bank, so three banks with one routine means up to twelve sounding voices on one panel setting, which is an ordinary chord with some release tails. `poly_engine.cpp` hands its awake banks to `render_banks` as a plain list, so a count of three probably comes up often. One 16-wide pass should be cheaper than an 8-wide pass followed by a 4-wide one, because the divisions in the filter stages set the pace. I infer that from the structure, and a benchmark should confirm it.

The natural way to hold three banks is the existing 16-lane type with one quarter to spare. A 12-lane vector type would need its own `BankLanes` and `LaneTypes` entries in the shared header, and it would still occupy a 16-lane register. So `Side` maps N = 3 to the type for four banks, while N itself stays 3. Code that loops over banks then visits the three real ones, and only the vector arithmetic sees the spare quarter.

The spare quarter needs a defined value. Zeros would do, but a copy of the third bank is simpler and safer: those lanes carry numbers that already occur in the group, so they cannot bring in a new special case such as an unusual division. In `gather` this becomes `field(N - 1)` for the last quarter, which is the fourth bank when N is 4 and the third when N is 3. One expression serves both sizes without another branch.

Another way would be to keep the four-bank routine and pass the third bank twice in `banks`. That would be wrong, because the FIR histories and noise generators stay with each bank and would advance twice per step. It would also write the same output twice. With N = 3 the state that lives in the banks is touched once for each bank, and the copy exists only in registers.

On the way out, `split` has to return three parts from a value with room for four. The present version is a ladder of hand-written index lists for one, two and four parts, and its last branch would return four initialisers for an array of three. I could add another list, but `pieces` is a second ladder that does the same job for the oscillator pass. Building `split` from `piece_at` with an index sequence of length N gives the first N parts for any N, so three needs no special case and `pieces` has no job left.

The same holds for joining. `gather` spells out index lists that `join_two` can generate, and `join` works out the same widths again. I give `join_two` a form that takes just the two vectors and derives the indices from their size, and I build both `gather` and `join` on it. The values are still assembled by shuffles from registers, so the reason given above `gather`, avoiding a wide load over fresh narrow stores, still holds. `join_two` and `piece_at` have to stand before the functions that use them.

The oscillator pass changes only where it takes its results apart: `split<W, STEPS>` replaces `pieces<W, STEPS>`. For a lone bank with four steps per register that gives the same four 4-lane parts as before, and for a pair with two steps it gives the same two 8-lane parts. The number of steps per register needs no new arithmetic either: `(ROWS == 4 ? 4 : ROWS) / N` is 4 / 3, which is 1 in integer division. Three banks therefore take one step at a time, as four do, and I say so in the comment because the rounding is easy to miss.

The routine table gains a row for three, so `AVX512` becomes `[4][16]` and the row is simply the group size minus one. I clamp `n` between 1 and `group_limit(level)` instead of mapping it to a size class. For AVX this still picks the one-bank or two-bank row, and the default case still returns `PLAIN[kind]`. The price is sixteen more routines in the binary and the time to compile them, which I accept for a group size that real chords reach.

With a routine for each size up to the limit, the final loop no longer needs to round. Each call takes `std::min(n - start, limit)` banks. The three-bank example now has a limit of 4 and a `size` of 3 at `start` 0, and the loop ends after that one call. Seven banks of one kind should go as a four and a three, where today they go as a four, a two and a one.

The loop still has to exist for groups with mixed limits. Suppose a group of three ends up at `Simd::Avx` because one of its banks is restricted to that form. The limit is then 2, so the sizes are 2 and 1, exactly as the present rounding gives. Four banks at that level go as 2 and 2 in both cases, and at `Simd::Plain` each bank runs alone. The comment above the loop names three banks as a case that cannot run at once. That stops being true for AVX-512F, so I reword it around the narrower form.

Bit equality should follow from how the arithmetic is written: each lane's result depends only on its own inputs, and contraction into fused operations is off. The places where lanes influence each other are tests such as `any_lane`, which decides whether a blend is computed at all. In `oscillator_values` a lane that does not fade keeps `wave` either way, so a copy of the third bank changes nothing there. I still have to check that the band-limiting and decimation code takes N = 3 without assuming a power of two. Its kernels are templates over the number of histories, so it probably does.

A test should render three banks with the same routine together and compare each sample, bit for bit, with the same banks rendered one by one, for each oscillator and mix kind. It should continue over several blocks, so that a wrong write-back of phases, ramps or filter memories shows up later even if the first block is right. Seven banks cover a four followed by a three, and three banks with one limited to `Simd::Avx` cover the fallback to smaller groups. On a machine without AVX-512F these checks exercise only the narrower forms, so they have to run at least once on one that has it.

@@ -1,5 +1,5 @@
 // PathBank audio: the 16 routines (VCO 1 waveform x select mix), one host sample of one bank or
-// blocks of samples of one, two or four banks side by side, for each instruction set.
+// blocks of samples of one to four banks side by side, for each instruction set.
 //
 // Every form runs the same per-lane operations in the same order, so every form gives the same
 // bits: a lane's result never depends on its neighbours or on the vector width. The wider forms
@@ -21,9 +21,22 @@
 
 namespace {
 
-// The lanes of n banks side by side (n = 1 keeps the bank's own lane type, also the scalar one).
+// The lanes of N banks side by side (N = 1 keeps the bank's own lane type, also the scalar one).
+// Three banks take the type of four: its last quarter repeats the third bank, and what is
+// computed there is dropped.
 template <class T, int N>
-using Side = std::conditional_t<N == 1, T, typename BankLanes<N>::Type>;
+using Side = std::conditional_t<N == 1, T, typename BankLanes<N == 3 ? 4 : N>::Type>;
+
+// Two values of a vector type P, one after the other in a vector twice as wide.
+template <class P, size_t... I>
+[[gnu::always_inline]] inline auto join_two(P a, P b, std::index_sequence<I...>) noexcept {
+  return __builtin_shufflevector(a, b, I...);
+}
+
+template <class P>
+[[gnu::always_inline]] inline auto join_two(P a, P b) noexcept {
+  return join_two(a, b, std::make_index_sequence<2 * sizeof(P) / 4>{});
+}
 
 // One field of every bank of a group, side by side. Built in registers: a wide load of values
 // just stored in narrow pieces would wait for the stores to drain.
@@ -32,69 +45,46 @@
   if constexpr (N == 1) {
     return field(0);
   } else if constexpr (N == 2) {
-    return __builtin_shufflevector(field(0), field(1), 0, 1, 2, 3, 4, 5, 6, 7);
+    return join_two(field(0), field(1));
   } else {
-    const auto low = __builtin_shufflevector(field(0), field(1), 0, 1, 2, 3, 4, 5, 6, 7);
-    const auto high = __builtin_shufflevector(field(2), field(3), 0, 1, 2, 3, 4, 5, 6, 7);
-    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  }
-}
-
-// The part of a side-by-side value that belongs to each bank.
+    // The last quarter is the fourth bank, or the third again in a group of three.
+    return join_two(join_two(field(0), field(1)), join_two(field(2), field(N - 1)));
+  }
+}
+
+// The narrower piece of a wide value that starts at lane OFFSET.
+template <class P, size_t OFFSET, class V, size_t... I>
+[[gnu::always_inline]] inline P piece_at(V v, std::index_sequence<I...>) noexcept {
+  return __builtin_shufflevector(v, v, (OFFSET + I)...);
+}
+
+template <class P, int N, class V, size_t... PIECE>
+[[gnu::always_inline]] inline std::array<P, N> first_pieces(
+    V v, std::index_sequence<PIECE...>) noexcept {
+  constexpr size_t WIDTH = sizeof(P) / 4;
+  return {piece_at<P, PIECE * WIDTH>(v, std::make_index_sequence<WIDTH>{})...};
+}
+
+// The first N pieces of type T of a wide value: the part of a side-by-side value that belongs to
+// each bank, or the steps of a value made by join.
 template <class T, int N, class W>
 [[gnu::always_inline]] inline std::array<T, N> split(W value) noexcept {
   if constexpr (N == 1) {
     return {value};
-  } else if constexpr (N == 2) {
-    return {__builtin_shufflevector(value, value, 0, 1, 2, 3),
-            __builtin_shufflevector(value, value, 4, 5, 6, 7)};
   } else {
-    return {__builtin_shufflevector(value, value, 0, 1, 2, 3),
-            __builtin_shufflevector(value, value, 4, 5, 6, 7),
-            __builtin_shufflevector(value, value, 8, 9, 10, 11),
-            __builtin_shufflevector(value, value, 12, 13, 14, 15)};
+    return first_pieces<T, N>(value, std::make_index_sequence<N>{});
   }
 }
 
 // S values of a narrow vector type P side by side in one wide value (S = 1, 2 or 4).
-template <int S, class P, size_t... I>
-[[gnu::always_inline]] inline auto join_two(P a, P b, std::index_sequence<I...>) noexcept {
-  return __builtin_shufflevector(a, b, I...);
-}
-
 template <int S, class P>
 [[gnu::always_inline]] inline auto join(const P* pieces) noexcept {
-  constexpr size_t WIDTH = sizeof(P) / 4;
   if constexpr (S == 1) {
     return pieces[0];
   } else if constexpr (S == 2) {
-    return join_two<2>(pieces[0], pieces[1], std::make_index_sequence<2 * WIDTH>{});
+    return join_two(pieces[0], pieces[1]);
   } else {
-    const auto low = join_two<2>(pieces[0], pieces[1], std::make_index_sequence<2 * WIDTH>{});
-    const auto high = join_two<2>(pieces[2], pieces[3], std::make_index_sequence<2 * WIDTH>{});
-    return join_two<2>(low, high, std::make_index_sequence<4 * WIDTH>{});
-  }
-}
-
-// Piece s of a wide value made by join.
-template <class P, size_t OFFSET, class V, size_t... I>
-[[gnu::always_inline]] inline P piece_at(V v, std::index_sequence<I...>) noexcept {
-  return __builtin_shufflevector(v, v, (OFFSET + I)...);
-}
-
-template <class P, int S, class V>
-[[gnu::always_inline]] inline std::array<P, S> pieces(V v) noexcept {
-  constexpr size_t WIDTH = sizeof(P) / 4;
-  if constexpr (S == 1) {
-    return {v};
-  } else if constexpr (S == 2) {
-    return {piece_at<P, 0>(v, std::make_index_sequence<WIDTH>{}),
-            piece_at<P, WIDTH>(v, std::make_index_sequence<WIDTH>{})};
-  } else {
-    return {piece_at<P, 0>(v, std::make_index_sequence<WIDTH>{}),
-            piece_at<P, WIDTH>(v, std::make_index_sequence<WIDTH>{}),
-            piece_at<P, 2 * WIDTH>(v, std::make_index_sequence<WIDTH>{}),
-            piece_at<P, 3 * WIDTH>(v, std::make_index_sequence<WIDTH>{})};
+    return join_two(join_two(pieces[0], pieces[1]), join_two(pieces[2], pieces[3]));
   }
 }
 
@@ -248,8 +238,8 @@
           VBits(join<STEPS>(phase1.data() + j)), V(join<STEPS>(increment1.data() + j)),
           VBits(join<STEPS>(phase2.data() + j)), V(join<STEPS>(increment2.data() + j)),
           VBits(join<STEPS>(chorus_at.data() + j)), wide_depth);
-      const auto v1 = pieces<W, STEPS>(values.vco1), v2 = pieces<W, STEPS>(values.vco2),
-                 shape = pieces<W, STEPS>(values.shape);
+      const auto v1 = split<W, STEPS>(values.vco1), v2 = split<W, STEPS>(values.vco2),
+                 shape = split<W, STEPS>(values.shape);
       for (int s = 0; s < STEPS && j + s < steps; ++s) osc[j + s] = {v1[s], v2[s], shape[s]};
     }
   } else {
@@ -406,7 +396,9 @@
   (void)band_slot;
   (void)band_mask;
 
-  // Oscillator steps per register: a group narrower than the form's registers fills them.
+  // Oscillator steps per register: a group narrower than the form's registers fills them. Three
+  // banks take one step at a time, as four do: the quarter they leave over cannot hold another
+  // step of all three (the division rounds down).
   constexpr int STEPS = IS_SCALAR<T> ? 1 : (ROWS == 4 ? 4 : ROWS) / N;
 
   // A run goes through the oscillators for all its steps first, then through the band-limiting,
@@ -576,8 +568,9 @@
   }
 
 // Group sizes per instruction set: one bank for plain SSE2 (whose 16 registers cannot hold two
-// banks' state: wider groups run slower there); one or two with AVX; up to four with AVX-512F,
-// where 16 lanes fill one register.
+// banks' state: wider groups run slower there); one or two with AVX; one to four with AVX-512F,
+// where the 16 lanes of four banks fill one register and three banks leave a quarter of it over.
+// n is the number of banks, from 1 to group_limit(level).
 template <class T>
 typename BasicPathBank<T>::BlockRoutine BasicPathBank<T>::block_routine_for(int kind, int n,
                                                                             Simd level) noexcept {
@@ -590,15 +583,16 @@
     static constexpr BlockRoutine PLAIN[16] = ZORBEL_BLOCK_TABLE(block_plain, 1);
     static constexpr BlockRoutine AVX[2][16] = {ZORBEL_BLOCK_TABLE(block_avx, 1),
                                                 ZORBEL_BLOCK_TABLE(block_avx, 2)};
-    static constexpr BlockRoutine AVX512[3][16] = {ZORBEL_BLOCK_TABLE(block_avx512, 1),
+    static constexpr BlockRoutine AVX512[4][16] = {ZORBEL_BLOCK_TABLE(block_avx512, 1),
                                                    ZORBEL_BLOCK_TABLE(block_avx512, 2),
+                                                   ZORBEL_BLOCK_TABLE(block_avx512, 3),
                                                    ZORBEL_BLOCK_TABLE(block_avx512, 4)};
-    const int size = n >= 4 ? 2 : n >= 2 ? 1 : 0;
+    const int row = std::clamp(n, 1, group_limit(level)) - 1;
     switch (level) {
       case Simd::Avx512:
-        return AVX512[size][kind];
+        return AVX512[row][kind];
       case Simd::Avx:
-        return AVX[std::min(size, 1)][kind];
+        return AVX[row][kind];
       default:
         return PLAIN[kind];
     }
@@ -635,14 +629,14 @@
         group_out[n] = out[base + i];
         ++n;
       }
-      // What the group's instruction set cannot take at once (three banks, or a bank limited to
-      // a narrower form) runs in smaller groups.
-      for (int start = 0; start < n;) {
-        const int left = std::min(n - start, group_limit(level));
-        const int size = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+      // Every size up to the limit has its routine, so a group runs in one pass unless a bank
+      // limited to a narrower form lowered the limit below its size: then it runs in smaller
+      // groups.
+      const int limit = group_limit(level);
+      for (int start = 0; start < n; start += limit) {
+        const int size = std::min(n - start, limit);
         block_routine_for(kind, size, level)(group.data() + start, group_out.data() + start,
                                              frames);
-        start += size;
       }
     }
   }
